The base64 code states the rules of the format separately for each direction. The encoder takes its characters from `kAlphabet`, while the decoder repeats that alphabet as hand-written ranges and offsets. How a short last group maps bytes to characters is also spelled out case by case on both sides. A mistake on one side would make configuration blocks in saved scenes unreadable. Please rework the code so that the alphabet is written down once and full and short groups go through the same steps. Encoded texts, decoded bytes and refused inputs must stay exactly as they are today.

The two directions agree today only because somebody kept them in step by hand. `EncodeBase64` indexes `kAlphabet`, but `Sextet` never looks at that string. It restates the alphabet as three character ranges with the offsets 0, 26 and 52, plus two single cases for 62 and 63. Nothing in the compiler ties these numbers to the order of `kAlphabet`, and the comment calling `Sextet` the reverse of `kAlphabet` is only a promise.

The short last group has the same problem. The encoder has four append statements for a full group and another four for the tail, where a conditional picks between a character and '='. The decoder expresses the same shapes through `pad`, and tests that variable in a condition inside the loop, in two mask comparisons and in two conditional `push_back` calls. The underlying rule is simple: one, two or three bytes take two, three or four characters, and '=' fills the group up to four. I want the code to work with that character count directly.

For the alphabet, I build a 256-entry table at compile time from `kAlphabet`. Every entry starts at -1, and then each of the 64 characters stores its own place. `Sextet` keeps its signature and its meaning, so the decoder still recognises a foreign character by a negative result. A `static_assert` on the size of `kAlphabet` checks for 64 characters plus the terminating zero, because the loop that fills the table relies on that length. `std::optional` already requires C++17, which also makes element access on a non-const `std::array` usable in a constant expression, so `<array>` is the only new include.

The obvious alternative is to search `kAlphabet` for each character. That needs no table, but it scans up to 64 characters per lookup, and a `strchr` search would also match the terminating zero and report place 64 for a zero character. Another option is to keep the ranges and add a compile-time comparison against `kAlphabet`, which would leave two spellings plus a check. Deriving one from the other is simpler. The table does need care with the index: `char` may be signed, so a character above 127 must be converted to `uint8_t` first, or it would index before the start of the array. With the conversion it lands on an entry holding -1 and is refused, as the ranges refuse it now.

On the encoding side, a small helper appends one group from the 24-bit value and a character count. It takes the six-bit parts from shifts 18, 12, 6 and 0 and writes '=' once the count is used up. The full-group loop passes 4 and the tail passes `rest + 1`. For the bytes 1 and 2, the value is 0x010200. The present tail writes the parts 0, 16 and 8 and then a fixed '=', which gives "AQI=". With the helper, `rest` is 2, the count is 3, and the same three parts and one '=' come out.

On the decoding side, I replace `pad` with `chars`, the number of characters in the group that carry data. It starts at 4 and becomes 3 or 2 under the same condition as today, so only the last group can be short, and a '=' in the third place counts only if the fourth is one too. The loop still runs over four places and supplies zero for the padded ones. I considered moving the last group out of the main loop, but the reading steps would then exist twice, which is the kind of repetition I am trying to remove.

The check for leftover bits becomes a single mask, 0xFFFFFF shifted right by eight bits for each decoded byte. The mask is 0xFFFF for two characters, 0xFF for three and 0 for four, so a full group always passes. These are the same masks that the two `pad` comparisons use. The bytes then come out of a loop that runs `chars - 1` times with shifts 16, 8 and 0.

Two texts show that the results match. "/w==" has the parts 63 and 48, so the value is 0xFF0000. Today `pad` is 2, the low 16 bits are zero, and the single byte 0xFF comes out. In the new form `chars` is 2, the mask is 0xFFFF, and the loop runs once with the same byte. "/x==" makes 0xFF1000, and both forms refuse it because of the bit left in the low 16. "AB=C" is refused in both as well: its fourth character is not '=', so the third place is looked up like any other, and '=' gives -1.

The exact results matter because the scene file stores `configBlock` as this text and the JSON reader decodes it again. Any difference in the alphabet, the padding or the refusal rules would affect saved scenes. For that reason I leave both public signatures alone and add no leniency.

Tests should pin down the tail lengths of one and two bytes, a round trip over all byte values, a set bit under each kind of padding, '=' in the wrong place, and a character above 127. The size assertion does not catch a character that appears twice in `kAlphabet`. A round trip that produces all 64 parts would, because the table keeps only the later place of the two.

@@ -5,21 +5,43 @@
  */
 #include "app/scene/base64.h"
 
+#include <array>
+
 namespace glmapp {
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+static_assert(sizeof(kAlphabet) == 64 + 1, "the base64 alphabet has 64 characters");
+
+// For each character code its place in kAlphabet, or -1 when it is not in there.
+constexpr std::array<int8_t, 256> MakeSextets() {
+    std::array<int8_t, 256> sextets{};
+    for (int8_t& entry : sextets) {
+        entry = -1;
+    }
+    for (int s = 0; s < 64; ++s) {
+        sextets[static_cast<uint8_t>(kAlphabet[s])] = static_cast<int8_t>(s);
+    }
+    return sextets;
+}
+
+constexpr std::array<int8_t, 256> kSextets = MakeSextets();
+
 // The reverse of kAlphabet. '=' gives -1 like any other foreign character, which is how misplaced
 // padding is refused.
 int Sextet(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    // char may be signed, so codes above 127 need the cast to stay inside the table.
+    return kSextets[static_cast<uint8_t>(c)];
+}
+
+// Appends the 24-bit value v as one group: `chars` characters of the alphabet, then '=' up to
+// four. A group of n bytes takes n + 1 characters.
+void AppendGroup(std::string& text, uint32_t v, int chars) {
+    for (int k = 0; k < 4; ++k) {
+        text += k < chars ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
+    }
 }
 
 }  // namespace
@@ -32,10 +54,7 @@
         // Bytes 1, 2, 3 make 0x010203, whose six-bit parts 0, 16, 8, 3 give "AQID".
         const uint32_t v =
             (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        text += kAlphabet[(v >> 18) & 63];
-        text += kAlphabet[(v >> 12) & 63];
-        text += kAlphabet[(v >> 6) & 63];
-        text += kAlphabet[v & 63];
+        AppendGroup(text, v, 4);
     }
     const size_t rest = bytes.size() - i;
     // One or two bytes are left; the missing ones count as zero. A single 0xFF gives the parts 63
@@ -45,10 +64,7 @@
         if (rest == 2) {
             v |= uint32_t{bytes[i + 1]} << 8;
         }
-        text += kAlphabet[(v >> 18) & 63];
-        text += kAlphabet[(v >> 12) & 63];
-        text += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        text += '=';
+        AppendGroup(text, v, static_cast<int>(rest) + 1);
     }
     return text;
 }
@@ -61,33 +77,31 @@
     bytes.reserve(text.size() / 4 * 3);
     for (size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
-        int pad = 0;
+        int chars = 4;
         // Just the last group may be padded, and a '=' in its third place counts only when the
         // fourth is one too.
         if (last && text[i + 3] == '=') {
-            pad = text[i + 2] == '=' ? 2 : 1;
+            chars = text[i + 2] == '=' ? 2 : 3;
         }
         uint32_t v = 0;
         for (int k = 0; k < 4; ++k) {
-            int s = 0;
-            if (k < 4 - pad) {
-                s = Sextet(text[i + k]);
-                if (s < 0) {
-                    return std::nullopt;
-                }
+            const int s = k < chars ? Sextet(text[i + k]) : 0;
+            if (s < 0) {
+                return std::nullopt;
             }
             v = (v << 6) | static_cast<uint32_t>(s);
         }
         // Padding must cover only whole bytes; bits below the last byte must be zero, or two
         // texts would decode to the same bytes.
-        if ((pad == 1 && (v & 0xFF) != 0) || (pad == 2 && (v & 0xFFFF) != 0)) {
+        // The mask is 0xFFFF for two characters, 0xFF for three and 0 for four.
+        if ((v & (0xFFFFFFu >> (8 * (chars - 1)))) != 0) {
             return std::nullopt;
         }
         // For "/w==" v is 0xFF0000 and one byte comes out; "/x==" makes 0xFF1000 and was refused
         // above.
-        bytes.push_back(static_cast<uint8_t>(v >> 16));
-        if (pad < 2) bytes.push_back(static_cast<uint8_t>(v >> 8));
-        if (pad < 1) bytes.push_back(static_cast<uint8_t>(v));
+        for (int k = 0; k < chars - 1; ++k) {
+            bytes.push_back(static_cast<uint8_t>(v >> (16 - 8 * k)));
+        }
     }
     return bytes;
 }
